The recent-files menu shortens long paths to about 40 characters, and two different files can end up with the same text. Recordings named file.mdf in parallel folders, or files with the same very long name in different folders, then differ only by their number, so the user has to guess which entry to open. When shortened paths in the list coincide, the menu text should show enough more of each path to tell them apart, even if it gets longer than usual. Entries that are already distinguishable should keep the text they have today.

GetDisplayName passes a single path and the fixed limit 40 to AbbreviatePath, doubles each '&' in the result and puts the number in front. It looks at no other entry, so it cannot know whether the text it builds also belongs to a neighbour. The main frame creates a QAction straight from this text, so whatever is ambiguous here is ambiguous in the menu.

AbbreviatePath drops folders between the first part of the path and the last parts that fit. If two paths differ only in a dropped folder, their shortened forms are identical. Take "/home/user/projects/north/measurements/run/file.mdf" and the same path with "south" in place of "north". Each has 51 characters, and each comes out as "/home/.../measurements/run/file.mdf", which has 35 characters. Adding "north/" would make 41, one more than the limit allows. The menu then shows that text twice, once after "&1 " and once after "&2 ".

Long file names have a stronger form of the same problem. When the head plus the name does not fit, AbbreviatePath returns the name alone. With a name of fifty x characters plus ".mdf", both "/home/" and "/data/" in front of it give the same 54-character text, without any folder at all.

The information needed to separate such entries is already in the paths, and AbbreviatePath already knows how to show more of it when its limit is higher. So I keep its results as they are and choose the limit per entry. MenuPath starts at kMenuPathLength, which is 40, and raises the limit by one while LooksLikeAnother finds another entry with the same shortened text at that limit. For the north and south pair, 41 is enough, and the texts become "/home/.../north/measurements/run/file.mdf" and "/home/.../south/measurements/run/file.mdf". For the two long names, the limit rises to 60, where both paths fit whole.

Simply raising 40 for every entry would widen the whole menu and only move the point at which paths collide. Showing the full path for every clash would be simple, but it is often far wider than necessary: in the north and south case it takes 51 characters where 41 are enough. A form with two gaps, keeping only the differing folder and the name, could be shorter still. However, with three or more similar paths it would need to keep several folders and check the combinations again, which is too much machinery for a menu text.

The comparison must use the same limit on both sides. At an equal limit, two paths with the same first part and the same kept tail give equal texts, and the first limit at which they differ is the same for both. Three similar entries can therefore finish with different limits, because one may separate earlier than the others. That is fine, since a higher limit never makes AbbreviatePath show less of a path. This property now matters to a caller, so I state it in a comment at that function.

The loop needs a sure end. It stops once the limit reaches path.size(), because AbbreviatePath then returns the path unchanged and there is nothing more to show. If one of two clashing paths is shorter, it is shown whole at its own length, while the longer one keeps its "..." or goes on growing. A path of at most 40 characters never enters the loop, so it keeps its present text. A long path whose shortened text is unique leaves the loop at the first check and is still shortened with 40.

The cost is a few more string operations. Every check shortens the other entries again, and the list has up to ten paths, so the usual case means at most ten extra calls per long entry. Only clashing entries repeat this for several limits, and the number of steps is bounded by the length of the path. I see no reason to store the texts, because they would then have to be refreshed whenever the list changes.

Both helpers go into an unnamed namespace and take the vector of paths, so the class declaration stays as it is. The number, its mnemonic and the doubling of '&' are handled after the path has been chosen, so they work on the longer text in the same way. An existing test expects the tenth entry to start with "1&0 ", and that prefix does not depend on the path part.

A test should add the north and south paths and check both complete texts, including "&1 " and "&2 ". A second case should use the two 54-character names and expect the whole paths. A third should put a long path without a lookalike into the list and expect exactly what AbbreviatePath gives with 40, which guards the entries that must not change. It is also worth removing one of the two clashing entries and checking that the remaining one returns to its 35-character form, since the text now depends on the rest of the list.

@@ -3,6 +3,9 @@
  * and mirrored in the registry values File1 to FileN under a key in HKEY_CURRENT_USER. ReadList
  * replaces the list from the registry. Add and Remove change only the memory copy, so a change
  * lasts only after WriteList stores it.
+ *
+ * GetDisplayName shortens long paths for the menu. Entries that would look alike when shortened
+ * show more of their paths, so the text of one entry can depend on the others in the list.
  */
 #include "viewer/recent_files.h"
 
@@ -11,6 +14,37 @@
 
 #include "mdf/format.h"
 #include "platform/win32/registry.h"
+
+namespace {
+
+// The usual limit for a path in the menu; only entries that would look alike go beyond it.
+constexpr size_t kMenuPathLength = 40;
+
+// Whether another entry gives the same text as entry `index` when both are shortened to
+// `maxLength`.
+bool LooksLikeAnother(const std::vector<std::string>& paths, size_t index, size_t maxLength) {
+  const std::string text = AbbreviatePath(paths[index], maxLength);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i != index && AbbreviatePath(paths[i], maxLength) == text) return true;
+  }
+  return false;
+}
+
+// The path of entry `index` as the menu shows it: shortened to kMenuPathLength, or to the first
+// higher limit at which no other entry gives the same text.
+//
+// "/home/user/projects/north/measurements/run/file.mdf" and the same path with "south" both give
+// "/home/.../measurements/run/file.mdf" at 40. At 41 the differing folder fits, so the results are
+// "/home/.../north/measurements/run/file.mdf" and "/home/.../south/measurements/run/file.mdf".
+std::string MenuPath(const std::vector<std::string>& paths, size_t index) {
+  const std::string& path = paths[index];
+  size_t maxLength = kMenuPathLength;
+  // At path.size() the path is shown whole, and a higher limit would change nothing.
+  while (maxLength < path.size() && LooksLikeAnother(paths, index, maxLength)) ++maxLength;
+  return AbbreviatePath(path, maxLength);
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(std::string section, int size) : m_section(std::move(section)), m_size(size) {}
 
@@ -69,7 +103,7 @@
 std::string CRecentFileList::GetDisplayName(int index) const {
   if (index < 0 || index >= GetSize()) return {};
   std::string name;
-  for (char c : AbbreviatePath((*this)[index], 40)) {
+  for (char c : MenuPath(m_paths, static_cast<size_t>(index))) {
     name += c;
     if (c == '&') name += '&';  // shown as one '&', not as a mnemonic
   }
@@ -78,6 +112,9 @@
   return (n < 10 ? mdf::StrFormat("&%d ", n) : mdf::StrFormat("%d&%d ", n / 10, n % 10)) + name;
 }
 
+// A higher limit never shows less of the same path: the name alone becomes the head and the name,
+// then more of the last parts follow, and from path.size() on the path is whole. MenuPath relies on
+// this when it raises the limit to tell two entries apart.
 std::string AbbreviatePath(const std::string& path, size_t maxLength) {
   if (path.size() <= maxLength) return path;
   const size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 = 0
@@ -96,6 +133,8 @@
     if (prev <= firstEnd || head.size() + path.size() - prev > maxLength) break;
     start = prev;
   }
+  // When not even the head fits beside the name, the name stands alone. Files of the same name in
+  // different folders then give the same text.
   if (head.size() + path.size() - start > maxLength && start == nameStart) return path.substr(nameStart);
   return head + path.substr(start);
 }
